WaitWithinBound is meant for tests whose verdict is a time bound, yet it can return true for a condition that comes true only after the bound has passed. A fault that such a test exists to catch can therefore slip through. A condition first seen to hold after the bound should make WaitWithinBound return false, while one that already holds on entry should still pass. WaitFor and PollFor should go on accepting a late condition, because they do not judge speed. A busy event queue should also not keep these waits running well past their deadline.

WaitWithinBound simply forwards to PollFor, so it inherits PollFor's idea of success. PollFor returns true as soon as its `while (!cond())` test fails, without looking at the timer, and after the deadline it returns whatever one more call of `cond()` gives. Both paths can report success for something that happened too late. That is right for a wait that only guards against a hang, but wrong for one whose bound is the verdict. ProgramEndTest uses it in that second way, with kEndBoundMs as the limit for the program to end.

There are two ways to overrun. The first is the slice: every round gives `processEvents` 20 ms, however little time is left. The second is a single slow handler, which nothing interrupts once it has started. In either case the next thing the loop does after the sleep is to ask the condition, and a true answer wins.

Take a bound of 1000 and a handler that starts at 990 ms, blocks until 3000 ms and then makes the condition true. Today the `while` test sees the condition at about 3001 ms, the loop ends and WaitWithinBound returns true, three times over its bound. With the new code the same answer is compared with the deadline, 3001 is greater than 1000, and the result is `Outcome::Late`, so WaitWithinBound returns false. PollFor with the same input returns true before and after.

The simplest repair would be to make PollFor itself strict, but WaitFor goes through PollFor, and a slow machine would then fail tests that have nothing to do with speed. I could also put a second timer around the PollFor call in WaitWithinBound. That would reject late answers, but it would also reject a condition that held on entry if asking it took longer than a very small bound. So I let the shared loop, now `PollUntil`, report one of three outcomes, and each public wait decides what it accepts: PollFor takes anything but `Never`, and WaitWithinBound takes only `InTime`.

The slice has to shrink as well, or the strict check would be less fair than it could be. With a bound of 30, suppose a round starts at 25 ms, the queue stays busy, and the awaited event arrives at 27 ms. A full 20 ms slice would ask the condition only at about 46 ms and call it late by a wide margin. Limiting the slice to the 5 ms that remain brings the question to about 31 ms. That is still just over the bound, so an event in the last few milliseconds can count as late, but the uncertainty is now a millisecond or two instead of about twenty. Since the bound is chosen far above what a healthy run needs, I accept that.

I read the timer after the condition has answered, not before. A true result then means that the answer was there within the bound, even when the condition itself is slow. The price is that an event which came in time inside a handler that then runs past the bound counts as late, because the wait judges by when it sees the condition. The entry check is the exception: what holds at the start came before the wait, so it returns `InTime` without consulting the timer.

The rest of the rhythm stays. The condition is asked first, then once after each round, and once more after the deadline, so it can still run twice in a row. A negative time still leads to two questions and no round of events. When exactly 0 ms are left, the loop makes a last round with a limit of 0. The comment at the top of the file says that the waits differ only in their deadline, which stops being true, so it has to change too.

A test should post an event whose handler sleeps past a small bound and then sets a flag, and expect false from WaitWithinBound but true from PollFor. It should also check that a flag already set on entry passes with a bound of 0, and that a flag that is never set gives false from both.

@@ -1,8 +1,9 @@
 /*
  * Acts on the program's windows from within the GUI thread: waits run the event loop in short
  * slices, and input is built as Qt events and sent straight to a widget, so the platform plugin
- * takes no part. The three condition waits share one polling loop and differ only in their
- * deadline. The input functions find the window's record by its handle, do nothing when it is
+ * takes no part. The three condition waits share one polling loop and differ in their deadline and
+ * in whether a condition that is seen to hold only after it still counts. The input functions find
+ * the window's record by its handle, do nothing when it is
  * gone, and send synchronously, so the program has handled an event by the time the call returns.
  */
 #include "tests/support/WindowTesting.h"
@@ -29,31 +30,55 @@
 using platform::detail::FindLive;
 using platform::detail::WindowRecord;
 
+namespace {
+
+// The longest that a wait handles events before it asks its condition again.
+constexpr qint64 kSliceMs = 20;
+
+// How a wait ended: the condition was seen to hold by the deadline, only after it, or not at all.
+enum class Outcome { InTime, Late, Never };
+
+}  // namespace
+
 // Raises short deadlines: 500 becomes 60000, while 90000 stays as it is.
 bool WaitFor(const std::function<bool()>& cond, int timeoutMs) {
     return PollFor(cond, std::max(timeoutMs, kLeastWaitMs));
 }
 
-bool PollFor(const std::function<bool()>& cond, int ms) {
+// The loop behind the condition waits. It judges by when it sees the condition hold, since it cannot
+// look while a handler runs.
+static Outcome PollUntil(const std::function<bool()>& cond, int ms) {
     const qint64 deadline = ms;
     QElapsedTimer timer;
     timer.start();
-    while (!cond()) {
+    // What holds on entry came before the wait, however long the asking takes.
+    if (cond())
+        return Outcome::InTime;
+    for (;;) {
+        const qint64 left = deadline - timer.elapsed();
         // The condition is asked once more after the deadline, since it may have come true since
         // the loop's own test; it can therefore run twice in a row and must bear that.
-        if (timer.elapsed() > deadline)
-            return cond();
+        if (left < 0)
+            return cond() ? Outcome::Late : Outcome::Never;
         QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The last slices shrink to the time left, so that a busy queue does not carry the wait
+        // far past its deadline.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(std::min(left, kSliceMs)));
         // processEvents returns at once when nothing is pending, so without this sleep an idle
         // wait would keep a core busy.
         QThread::msleep(1);
+        if (cond())
+            return timer.elapsed() <= deadline ? Outcome::InTime : Outcome::Late;
     }
-    return true;
-}
-
+}
+
+bool PollFor(const std::function<bool()>& cond, int ms) {
+    return PollUntil(cond, ms) != Outcome::Never;
+}
+
+// Here the bound is the verdict: with a bound of 1000, a condition first seen at 1500 fails.
 bool WaitWithinBound(const std::function<bool()>& cond, int boundMs) {
-    return PollFor(cond, boundMs);
+    return PollUntil(cond, boundMs) == Outcome::InTime;
 }
 
 void Pump(int ms) {
